The serialprobe tests check the printed list and the word search mostly apart. The case with three differently described ports ends once the list is compared, so a search that missed one of those ports would go unnoticed. Probing twice in one test also means wiping the port directory by hand through a shell command. Please have the tests check that listed ports are found by their COM number, including similar numbers, a moved or unlinked device, and a pseudo-terminal. Repeated probes in a test should need no manual cleanup, and existing checks must stay.

serialprobe has two modes that these tests exercise: without arguments it prints a list of COM ports, and with a word it prints the numbers of the matching ports. Both modes should agree about which ports exist and what they are called. At present the tests say little about that agreement. The case with a database device, an attribute-only device, an unlinked device and a built-in port compares the full list, ends with "Found 3 ports", and then stops.

That leaves a real gap. The three listed ports get their names from three different sources: the udev database, the attributes of the USB device above the tty, and the kernel name. A search that read only the udev database would still let that case pass, because the case never searches. The word table in the other test does search, but its visible concern is whole-word matching, and the unlinked modem there is expected not to match.

The second difficulty is in the fixture. probe() creates one symbolic link per named tty and does not remember it. A second call with the same COM name would therefore fail in symlink(), because the link already exists. The word loop and the test for port two both work around this by running "rm -rf" and "mkdir" through std::system between calls. Any test that lists and then searches would have to repeat that shell line for each call.

So I start with the fixture. probe() can record the links that it makes in a member, and remove them at the start of the next call. The unlinking goes through EXPECT_EQ, so a cleanup that fails is reported with the link's path. Both shell resets then become unnecessary, and the word loop and the port-two test each lose a line that has nothing to do with their subject.

I considered emptying the whole port directory inside probe() instead. That would break the pseudo-terminal test, which makes its own COM5, COM6 and COM8 links before it calls probe(). Those links are the subject of that test. Tracking just the links that probe() itself created leaves them in place, and the comment above probe() should say so, because the distinction matters to whoever writes the next test.

On top of that I want two small helpers. expect_search runs a search and checks the printed text and the exit code, naming the searched word on failure. It returns the ToolResult, so the word table can keep its check that standard error is empty. The exit code has to be part of every search check, since "2" is printed both for COM2 and for no match.

The other helper, expect_list_and_search_agree, takes the devices and the expected COM numbers. It lists the ports, reads the numbers back from the "com= COM" lines, compares them in order, and then searches for each "(COMn)". I read the numbers with a small function instead of building the whole expected text. The literal listings already pin the exact format, and generating that format in a second place would only repeat it.

Take the three-port case as an example. Under the present lines its devices give one list with COM12, COM3 and COM1, and no search takes place. Under the new lines the same devices are also searched for "(COM12)", "(COM3)" and "(COM1)", which must print "12", "3" and "1" with exit code 0. In addition, "Serial" must give "12", "R3" must give "3" and "ttyS0" must give "1", so each naming source is used by at least one search.

The negative side of that case matters as well. "ttyUSB0" must print "2" with exit code 1, because that port is listed under its product name and not its kernel name. "Acme" must give the same result, because the device with that vendor has no port link and is not listed. These expectations follow from the listing itself together with the whole-word rule that the table already pins.

An attribute-only device deserves a case of its own with a manufacturer and a product of two words each. With "Acme Works" and "Control Board" on COM4, each of the four words must find "4". The kernel name, a lower-case form, a partial word, the two words together and a bare "COM4" must not match. The block for the parent USB device needs the same opening lines as the one in the three-port case, so I build those lines in one helper, usb_parent, and use it in both places.

Numbers that begin alike are the next edge case. With COM1, COM11 and COM12 present, a prefix comparison would make "(COM1" ambiguous, whereas the whole word "(COM1)" must print just "1". A search for their common vendor must print the numbers run together, as the existing "37" expectation shows, so the result is "11112". That text looks odd, but it follows directly from joining "1", "11" and "12". It also deserves a fixed expectation, because a separator added by accident would change it.

A device that moves from one number to another is now easy to express, since each probe() starts without the previous probe's links. The same tty is first listed and found as COM12, and then as COM1. After the move, "(COM12)" must give "2" with exit code 1. Once the device has no link at all, the list must contain no number, and "Serial" must no longer match. This case would also expose a fixture that left old links behind, because a leftover COM12 link to the same node could still name the port.

For the pseudo-terminal test I add searches while the faked devices are present. The list must hold 12 and then 5, and the terminal's own name, node.substr(5), must find "5". "(COM6)" is a second link to the same device and "(COM8)" dangles, so neither may match. I make no claim about standard error there, because the present test does not check it, and whether the program says anything about a dangling link would have to be checked first.

The cost is more process starts, as each agreement check runs the program once for the list and once per number. The device sets have at most four entries, so I think this is acceptable for tests of a command-line tool. The literal listings, the word table and the comparison of the two exit codes all keep their expectations. run_tool and ScratchDir already provide what the fixture needs, so tool_run.h can stay as it is.

@@ -52,6 +52,25 @@
             ""};
 }
 
+// The start of a device block for the USB device that usb_tty() puts above a tty; the
+// caller adds the "A: " lines and the empty line that ends the block.
+std::string usb_parent(const std::string& port) {
+    return "P: /devices/pci0000:00/0000:00:14.0/usb1/" + port + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+}
+
+// The COM numbers in a printed list, in the order of the list.
+std::vector<std::string> listed_numbers(const std::string& out) {
+    const std::string key = "\ncom= COM";
+    std::vector<std::string> numbers;
+    size_t at = out.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        numbers.push_back(out.substr(at, out.find('\n', at) - at));
+        at = out.find(key, at);
+    }
+    return numbers;
+}
+
 const std::string kFtdiProps =
     "E: ID_BUS=usb\nE: ID_VENDOR_ENC=FTDI\nE: ID_MODEL_ENC=USB\\x20Serial\\x20Port\n"
     "E: ID_VENDOR_ID=0403\nE: ID_MODEL_ID=6001\nE: ID_SERIAL_SHORT=A12345\n";
@@ -65,8 +84,13 @@
     }
     int mkdir_ports() { return std::system(("mkdir -p " + dir_.path("ports")).c_str()); }
 
-    // Writes the device description and the port links, then runs serialprobe.
+    // Writes the device description and the port links, then runs serialprobe. The links
+    // of an earlier probe are removed first; links that the test made itself stay.
     ToolResult probe(const std::vector<FakeTty>& ttys, const std::vector<std::string>& args = {}) {
+        for (const std::string& link : links_) {
+            EXPECT_EQ(unlink(link.c_str()), 0) << link;
+        }
+        links_.clear();
         std::string desc;
         int minor = 0;
         for (const FakeTty& t : ttys) {
@@ -78,6 +102,7 @@
                 // Relative links, as udev makes them: ports/COMn -> ../../../dev/ttyX
                 std::string link = dir_.path("ports/" + t.com);
                 EXPECT_EQ(symlink(("../../../dev/" + name).c_str(), link.c_str()), 0) << link;
+                links_.push_back(link);
             }
         }
         write_file(dir_.path("devices.umockdev"), desc);
@@ -89,7 +114,29 @@
         return run_tool(argv, {"BRIX_PORT_DIR=" + dir_.path("ports"), asan_options});
     }
 
+    // Searches for the first of args. The exit code always counts: "2" is printed both
+    // for COM2 and for no match.
+    ToolResult expect_search(const std::vector<FakeTty>& ttys, const std::vector<std::string>& args,
+                             const std::string& out, int exit_code) {
+        ToolResult r = probe(ttys, args);
+        EXPECT_EQ(r.exit_code, exit_code) << args.front();
+        EXPECT_EQ(r.out, out) << args.front();
+        return r;
+    }
+
+    // The list must hold just these COM numbers in this order, and a search for the
+    // "(COMn)" of each must print that number alone.
+    void expect_list_and_search_agree(const std::vector<FakeTty>& ttys, const std::vector<std::string>& numbers) {
+        ToolResult list = probe(ttys);
+        EXPECT_EQ(list.exit_code, 0);
+        EXPECT_EQ(listed_numbers(list.out), numbers) << list.out;
+        for (const std::string& number : numbers) {
+            expect_search(ttys, {"(COM" + number + ")"}, number, 0);
+        }
+    }
+
     ScratchDir dir_;
+    std::vector<std::string> links_;  // made by the latest probe
 };
 
 TEST_F(SerialProbe, UsbAdapterOnCom12IsListedAsOnePort) {
@@ -111,11 +158,12 @@
     // no port link: it is neither listed nor counted.
     FakeTty arduino = usb_tty("1-2", "ttyACM0", "COM3", "");
     arduino.parent =
-        "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+        usb_parent("1-2") +
         "A: idVendor=2341\nA: idProduct=0043\nA: manufacturer=Arduino (www.arduino.cc)\nA: product=Uno R3\n\n";
     FakeTty unnamed = usb_tty("1-3", "ttyACM1", "", "E: ID_VENDOR=Acme\nE: ID_MODEL=Serial_Modem\n");
     FakeTty builtin = {"/devices/platform/serial8250/tty/ttyS0", "", "COM1", ""};
-    ToolResult r = probe({usb_tty("1-1", "ttyUSB0", "COM12", kFtdiProps), arduino, unnamed, builtin});
+    const std::vector<FakeTty> ttys = {usb_tty("1-1", "ttyUSB0", "COM12", kFtdiProps), arduino, unnamed, builtin};
+    ToolResult r = probe(ttys);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               "Searching for COM ports...\n\n"
@@ -126,6 +174,15 @@
               "name= 'ttyS0 (COM1)'.\ncom= COM1\nmanufacturer= ''\n"
               "pid= /devices/platform/serial8250/tty/ttyS0\n\n"
               "Found 3 ports\n");
+
+    // A search goes by the names in that list, whichever source they came from.
+    expect_list_and_search_agree(ttys, {"12", "3", "1"});
+    expect_search(ttys, {"Serial"}, "12", 0);  // udev database
+    expect_search(ttys, {"R3"}, "3", 0);       // USB device's attributes
+    expect_search(ttys, {"ttyS0"}, "1", 0);    // kernel name
+    // A kernel name that the list does not show, and a device that it leaves out.
+    expect_search(ttys, {"ttyUSB0"}, "2", 1);
+    expect_search(ttys, {"Acme"}, "2", 1);
 }
 
 TEST_F(SerialProbe, SearchMatchesWholeWordsOfNameOrManufacturer) {
@@ -145,11 +202,8 @@
     };
     for (const auto& row : rows) {
         // Further arguments are ignored.
-        ToolResult r = probe(ttys, {row.word, "Acme"});
-        EXPECT_EQ(r.exit_code, row.exit_code) << row.word;
-        EXPECT_EQ(r.out, row.out) << row.word;
-        EXPECT_EQ(r.err, "");
-        ASSERT_EQ(std::system(("rm -rf " + dir_.path("ports") + " && mkdir " + dir_.path("ports")).c_str()), 0);
+        ToolResult r = expect_search(ttys, {row.word, "Acme"}, row.out, row.exit_code);
+        EXPECT_EQ(r.err, "") << row.word;
     }
 }
 
@@ -161,12 +215,55 @@
     ToolResult r = probe(ttys, {"Prolific"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "37");
+    expect_list_and_search_agree(ttys, {"3", "5", "7"});
+}
+
+TEST_F(SerialProbe, NumbersThatBeginAlikeAreToldApart) {
+    const std::string modem = "E: ID_VENDOR=Acme\nE: ID_MODEL=Modem\n";
+    const std::vector<FakeTty> ttys = {usb_tty("1-1", "ttyUSB0", "COM1", modem),
+                                       usb_tty("1-2", "ttyUSB1", "COM11", modem),
+                                       usb_tty("1-3", "ttyUSB2", "COM12", modem)};
+    expect_list_and_search_agree(ttys, {"1", "11", "12"});
+    // 1, 11 and 12 with nothing between them.
+    expect_search(ttys, {"Acme"}, "11112", 0);
+}
+
+TEST_F(SerialProbe, SearchFindsTheWordsOfUsbAttributes) {
+    FakeTty board = usb_tty("1-1", "ttyACM0", "COM4", "");
+    board.parent = usb_parent("1-1") +
+                   "A: idVendor=1234\nA: idProduct=0001\nA: manufacturer=Acme Works\nA: product=Control Board\n\n";
+    const std::vector<FakeTty> ttys = {board};
+    ToolResult r = probe(ttys);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "Searching for COM ports...\n\n"
+              "name= 'Control Board (COM4)'.\ncom= COM4\nmanufacturer= 'Acme Works'\n"
+              "pid= USB\\VID_1234&PID_0001\n\n"
+              "Found 1 port\n");
+    for (const char* word : {"Control", "Board", "(COM4)", "Acme", "Works"}) {
+        expect_search(ttys, {word}, "4", 0);
+    }
+    for (const char* word : {"ttyACM0", "control", "Contr", "Control Board", "COM4"}) {
+        expect_search(ttys, {word}, "2", 1);
+    }
+}
+
+TEST_F(SerialProbe, DeviceMovedToAnotherNumberIsFoundOnlyThere) {
+    FakeTty tty = usb_tty("1-1", "ttyUSB0", "COM12", kFtdiProps);
+    expect_list_and_search_agree({tty}, {"12"});
+    tty.com = "COM1";
+    expect_list_and_search_agree({tty}, {"1"});
+    expect_search({tty}, {"Serial"}, "1", 0);
+    expect_search({tty}, {"(COM12)"}, "2", 1);
+    // Without a link it is no port any more.
+    tty.com.clear();
+    expect_list_and_search_agree({tty}, {});
+    expect_search({tty}, {"Serial"}, "2", 1);
 }
 
 TEST_F(SerialProbe, PortTwoAndNoMatchPrintTheSameButExitDifferently) {
     const std::vector<FakeTty> ttys = {usb_tty("1-1", "ttyUSB0", "COM2", kFtdiProps)};
     ToolResult found = probe(ttys, {"FTDI"});
-    ASSERT_EQ(std::system(("rm -rf " + dir_.path("ports") + " && mkdir " + dir_.path("ports")).c_str()), 0);
     ToolResult none = probe(ttys, {"Prolific"});
     EXPECT_EQ(found.out, "2");
     EXPECT_EQ(none.out, "2");
@@ -205,6 +302,13 @@
                   "\n\n"
                   "Found 2 ports\n");
 
+    // A search sees the same two ports, and neither the second link nor the dangling one.
+    const std::vector<FakeTty> ttys = {usb_tty("1-1", "ttyUSB0", "COM12", kFtdiProps)};
+    expect_list_and_search_agree(ttys, {"12", "5"});
+    expect_search(ttys, {node.substr(5)}, "5", 0);
+    expect_search(ttys, {"(COM6)"}, "2", 1);
+    expect_search(ttys, {"(COM8)"}, "2", 1);
+
     // Without any faked udev devices: this machine's udev does not list it either.
     r = run_tool({SERIALPROBE_PROGRAM, "(COM5)"}, {"BRIX_PORT_DIR=" + dir_.path("ports")});
     EXPECT_EQ(r.exit_code, 0);
